The read-back tests look at too little of what they read. Most checks compare one or two channels of a single pixel, so a picture with a wrong colour or a shifted edge can still pass. The PNG test compares two pictures without checking that either shows the scene, and it judges the screenshot file by its size alone. Check full colours, over areas where a rectangle is read, cover the upper-right corner of the screen as well as the lower-left, and verify the saved file's picture. A failed colour check should say which pixel was wrong.

These tests exist to prove that a picture read back from the screen is the right one, but the present checks sample it very thinly. In the rectangle test, the red square is judged by the red and green channels of the pixel at (5, 5) in a 20 by 10 image, and the green square by the green channel of the pixel at (0, 0). The other pixels in those rectangles are not looked at, and the blue channel is checked only for the background.

That leaves plausible mistakes uncaught. Suppose the green rectangle comes back as (255, 255, 255). The present line reads index 1, finds 255 and passes. With a check of the full colour against (0, 255, 0), the same input fails and reports that pixel (0, 0) is (255, 255, 255). Likewise, a red pixel of (255, 0, 80), where the background's blue shows through, passes today because index 2 is not read there.

The off-screen test has the same weakness in position instead of colour. It reads a 20 by 20 rectangle from (-10, -10) and checks image pixel (0, 19) for black and (15, 5) for white. Both points lie well away from the border between on-screen and off-screen pixels. If the clipping were one column off, so that image column 10 came back black, both checks would still pass. A check of the white area from column 10 and row 0 stops at pixel (10, 0) and names it.

The exact border follows from the rectangle. Image column 10 is screen x 0. The image has its highest screen row on top, so row 19 is screen y -10 and row 9 is screen y 0. The upper-right 10 by 10 pixels must therefore be white, while the left ten columns and the lower-right 10 by 10 pixels must be black. Those three areas together cover the image without a gap.

The opposite corner deserves the same treatment, because clipping at the far edges depends on the screen size and not on zero. The screen is 720 by 1280, so a 20 by 20 rectangle from (710, 1270) has its last on-screen column at 9 and its first on-screen row at 10. ScreenCapture documents that a rectangle reads black where it leaves the screen, so the expectation rests on a stated contract.

I do not add a rectangle that lies wholly outside the screen. The backend interface says that ReadPixels returns false when nothing can be read, and whether such a rectangle counts as that case would have to be checked first. A partly covered rectangle raises no such question.

For the squares I have to be more careful at the edge, because a rasteriser decides those pixels. The red square ends at screen pixel 150, so in the 20-pixel column read from y 140 the border falls between image rows 9 and 10. I check rows 0 to 8 for background and rows 11 to 19 for red, and leave the two rows at the border alone. The off-screen test already pins the row mapping exactly, and no sprite edge is involved there.

The present edge case covers only the vertical direction. A single row read from x 140 at y 100 gives the horizontal counterpart: columns 0 to 8 are red and columns 11 to 19 are background. This shows that columns run from the left, which the solid red and green rectangles cannot show, since a mirrored solid rectangle looks the same.

The PNG test has a gap of another sort. It compares the decoded picture with shot at sixteen points, but it does not check what shot itself contains. If the capture were black everywhere, the decoded PNG would be black too and all the comparisons would agree. So shot has to be tied to the scene first: red at (100, 1180), green at (620, 100), and background at (100, 100) and (620, 1180). A picture flipped along one axis then shows background where a square belongs.

The screenshot file is checked even less, since any file above 100 bytes satisfies the size test. art::Image::LoadPng reads a PNG file and gives either the picture or the reason for failure, so the test can open the file and compare it with shot at the same sixteen points. I prefer that to repeating the SDL decoding, which needs a stream, a conversion and two surfaces to free. The size check stays, as it costs nothing.

Diagnosis is the other half of the problem. Inside the nested loops, a failed EXPECT_EQ on p[0] prints two numbers but not the values of x and y, so one has to guess which point was wrong. Streaming the coordinates onto each of the three lines would work, but it would repeat the same text everywhere. A small function that returns a testing::AssertionResult, as the fixture's Near does, keeps each check to one line and puts the place and both colours into the message.

Near itself is not the right tool for RgbImage. It takes an art::Pixel and by default accepts a difference of 6 per channel, which would loosen checks that are exact today. The new helpers compare exactly: one handles a single pixel, and the other walks an art::RectI and returns the first failure. PixelOf does no range check, so the pixel helper checks the bounds first and fails when a place lies outside the image. The area helper fails on an empty area, because a loop that runs zero times would otherwise count as success.

The null backend test reads 4 by 4 pixels and checks one byte of them. Its documentation says that reading gives black, so I check the size and the full 4 by 4 area. These checks must be EXPECT and not ASSERT: an ASSERT would leave the test before rt.RemoveSystem(&render) runs, and the runtime would keep a pointer to a system that is destroyed first.

Each pixel that is checked now stays covered by a check at least as strict: (5, 5) in red, (0, 0) in green, rows 0 and 19 of edge, and both points of the off-screen image lie inside the new areas. The program itself does not change, so the expectations have to follow from the scene and from the documented behaviour of the capture. Walking the areas is cheap as well, since the largest one holds 200 pixels, whereas comparing all 720 by 1280 pixels of the capture would add little beyond the sixteen chosen points.

@@ -27,6 +27,34 @@
 // Three bytes per pixel in the order red, green, blue. There is no range check, so callers first
 // make sure of the image size.
 const std::uint8_t* PixelOf(const RgbImage& img, int x, int yFromTop) { return img.Row(yFromTop) + x * 3; }
+
+// Compares all three channels exactly and names the pixel when they differ. A place outside the
+// image is a failure and is not read.
+::testing::AssertionResult PixelIs(const RgbImage& img, int x, int yFromTop, int r, int g, int b) {
+  if (x < 0 || yFromTop < 0 || x >= img.width() || yFromTop >= img.height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is outside the "
+                                         << img.width() << " x " << img.height() << " image";
+  }
+  const std::uint8_t* p = PixelOf(img, x, yFromTop);
+  if (p[0] == r && p[1] == g && p[2] == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is (" << int(p[0]) << ", "
+                                       << int(p[1]) << ", " << int(p[2]) << "), not (" << r << ", " << g << ", "
+                                       << b << ")";
+}
+
+// The same for every pixel of an area, given in image pixels from the top-left. Reports the first
+// pixel that differs.
+::testing::AssertionResult AreaIs(const RgbImage& img, art::RectI area, int r, int g, int b) {
+  // Without this an empty area would pass without looking at anything.
+  if (area.empty()) return ::testing::AssertionFailure() << "the area to check is empty";
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      ::testing::AssertionResult pixel = PixelIs(img, x, y, r, g, b);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A red square in the lower-left quarter and a green one in the upper-right.
 void Corners() {
@@ -49,14 +77,18 @@
   RgbImage red = ScreenCapture::ReadPixels(Rect{60, 60, 20, 10});
   ASSERT_EQ(red.width(), 20);
   ASSERT_EQ(red.height(), 10);
-  EXPECT_EQ(PixelOf(red, 5, 5)[0], 255);
-  EXPECT_EQ(PixelOf(red, 5, 5)[1], 0);
+  EXPECT_TRUE(AreaIs(red, {0, 0, 20, 10}, 255, 0, 0));
   RgbImage green = ScreenCapture::ReadPixels(Rect{600, 1160, 10, 10});
-  EXPECT_EQ(PixelOf(green, 0, 0)[1], 255);
-  // The top row of a rectangle is its highest screen row.
+  EXPECT_TRUE(AreaIs(green, {0, 0, 10, 10}, 0, 255, 0));
+  // The top row of a rectangle is its highest screen row. The square ends at screen pixel 150,
+  // between image rows 9 and 10. Those two are left out, as they depend on how edges are drawn.
   RgbImage edge = ScreenCapture::ReadPixels(Rect{100, 140, 1, 20});
-  EXPECT_EQ(PixelOf(edge, 0, 0)[2], 80);     // above the square: background
-  EXPECT_EQ(PixelOf(edge, 0, 19)[0], 255);   // bottom row: inside the square
+  EXPECT_TRUE(AreaIs(edge, {0, 0, 1, 9}, 0, 0, 80));    // above the square: background
+  EXPECT_TRUE(AreaIs(edge, {0, 11, 1, 9}, 255, 0, 0));  // lower rows: inside the square
+  // Columns run from the left, so here the square comes first.
+  RgbImage side = ScreenCapture::ReadPixels(Rect{140, 100, 20, 1});
+  EXPECT_TRUE(AreaIs(side, {0, 0, 9, 1}, 255, 0, 0));
+  EXPECT_TRUE(AreaIs(side, {11, 0, 9, 1}, 0, 0, 80));
 }
 
 TEST_F(RenderReadPixels, OutsideTheScreenReadsBlack) {
@@ -65,8 +97,19 @@
   Frames(1);
   RgbImage img = ScreenCapture::ReadPixels(Rect{-10, -10, 20, 20});
   ASSERT_EQ(img.width(), 20);
-  EXPECT_EQ(PixelOf(img, 0, 19)[0], 0);    // (-10, -10): off screen
-  EXPECT_EQ(PixelOf(img, 15, 5)[0], 255);  // (5, 4): on screen
+  ASSERT_EQ(img.height(), 20);
+  // Image column 10 is screen x 0 and image row 9 is screen y 0, so only the upper-right quarter
+  // of the image is on screen.
+  EXPECT_TRUE(AreaIs(img, {10, 0, 10, 10}, 255, 255, 255));
+  EXPECT_TRUE(AreaIs(img, {0, 0, 10, 20}, 0, 0, 0));    // left of the screen
+  EXPECT_TRUE(AreaIs(img, {10, 10, 10, 10}, 0, 0, 0));  // below the screen
+  // At the opposite corner the last screen pixel, (719, 1279), is image column 9 and row 10.
+  RgbImage corner = ScreenCapture::ReadPixels(Rect{710, 1270, 20, 20});
+  ASSERT_EQ(corner.width(), 20);
+  ASSERT_EQ(corner.height(), 20);
+  EXPECT_TRUE(AreaIs(corner, {0, 10, 10, 10}, 255, 255, 255));
+  EXPECT_TRUE(AreaIs(corner, {0, 0, 20, 10}, 0, 0, 0));    // above the screen
+  EXPECT_TRUE(AreaIs(corner, {10, 10, 10, 10}, 0, 0, 0));  // right of the screen
   EXPECT_TRUE(ScreenCapture::ReadPixels(Rect{0, 0, 0, 5}).empty());
 }
 
@@ -76,6 +119,13 @@
   Frames(1);
   RgbImage shot = ScreenCapture::CaptureScreen();
   ASSERT_EQ(shot.width(), 720);
+  ASSERT_EQ(shot.height(), 1280);
+  // The PNG is compared with this capture below, so the capture itself has to show the scene: two
+  // blank pictures would match as well.
+  EXPECT_TRUE(PixelIs(shot, 100, 1180, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(shot, 620, 100, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(shot, 100, 100, 0, 0, 80));
+  EXPECT_TRUE(PixelIs(shot, 620, 1180, 0, 0, 80));
   std::vector<std::uint8_t> png = shot.EncodeToPng();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
@@ -98,9 +148,8 @@
     for (int x : {0, 100, 620, 719}) {
       // Surface rows may be padded, so step by pitch and not by width times 3.
       const auto* p = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-      EXPECT_EQ(p[0], PixelOf(shot, x, y)[0]);
-      EXPECT_EQ(p[1], PixelOf(shot, x, y)[1]);
-      EXPECT_EQ(p[2], PixelOf(shot, x, y)[2]);
+      // A failure message gives the captured colour first and the decoded one second.
+      EXPECT_TRUE(PixelIs(shot, x, y, p[0], p[1], p[2]));
     }
   }
   SDL_FreeSurface(rgb);
@@ -110,6 +159,17 @@
   std::string error;
   EXPECT_TRUE(ScreenCapture::CaptureScreenshot(path.string(), &error)) << error;
   EXPECT_GT(std::filesystem::file_size(path), 100u);
+  // Nothing was drawn since the capture, so the file has to hold the same picture.
+  art::Result<art::Image> saved = art::Image::LoadPng(path.string());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(saved->width(), 720);
+  ASSERT_EQ(saved->height(), 1280);
+  for (int y : {0, 100, 1180, 1279}) {
+    for (int x : {0, 100, 620, 719}) {
+      const art::Pixel p = saved->Get(x, y);
+      EXPECT_TRUE(PixelIs(shot, x, y, p.r, p.g, p.b));
+    }
+  }
 }
 
 TEST_F(RenderReadPixels, AScreenshotIntoAMissingFolderIsRefusedAndMakesNoFolder) {
@@ -137,7 +197,10 @@
   EXPECT_EQ(render.stats().drawCalls, 1);
   RgbImage img;
   EXPECT_TRUE(render.ReadPixels(0, 0, 4, 4, img));
-  EXPECT_EQ(img.Row(0)[0], 0);
+  // No ASSERT here: leaving early would skip the removal below.
+  EXPECT_EQ(img.width(), 4);
+  EXPECT_EQ(img.height(), 4);
+  EXPECT_TRUE(AreaIs(img, {0, 0, 4, 4}, 0, 0, 0));
   // The runtime was given a bare pointer, and render is destroyed before rt because it is declared
   // later, so it has to be removed first.
   rt.RemoveSystem(&render);
